When a typed file name contains a control character or code 255, the "CHARACTER ... NOT ALLOWED IN FILENAME ..." message is hard to use. It prints the raw byte, so a line feed breaks the message over several rows, code 255 looks like a blank, and a carriage return appears as an unrelated glyph. For codes 0 to 31, 127 and 255, the message should identify the character by its code, with a readable name for the common ones, and should mark where it stands in the quoted name. Messages about other characters must keep their text, and the same names must be accepted and refused.

CheckFileName walks over the characters of a name and, at the first one that IsFileNameChar refuses, writes a message that contains the character itself and then the whole name. Both are inserted as raw bytes. That works for a character such as "*", because the user sees the same sign in the message as in the answer. It does not work for a byte that has no sign of its own.

The console's contract explains what goes wrong. Write ends the row at "\n" and shows every other byte below 32, and 127, as its code page 437 glyph. A line feed in the name therefore acts as layout inside the message, although the header promises one message on a line of its own. A carriage return or a tab becomes a small symbol that nobody connects with the key or the file it came from. Code 255 is blank in code page 437, so the message seems to complain about nothing.

Two inputs show this. For "OUT.TXT" followed by a carriage return, which is what an answer taken from a text with DOS line ends could look like, the present message is "CHARACTER ", byte 13, " NOT ALLOWED IN FILENAME OUT.TXT" and byte 13 again. For "AB", a line feed and "C", the output falls into three rows: "CHARACTER ", then " NOT ALLOWED IN FILENAME AB", then "C". In neither case does the user learn which character to remove.

I want the message to keep its wording and to replace only the parts that cannot be read. The refused character becomes "CODE " and its decimal number, followed by a name in parentheses when the code is a common one. In the quoted name, each such byte becomes its number in angle brackets. The first example then reads "CHARACTER CODE 13 (CARRIAGE RETURN) NOT ALLOWED IN FILENAME OUT.TXT<13>". The second reads "CHARACTER CODE 10 (LINE FEED) NOT ALLOWED IN FILENAME AB<10>C", on one row.

The number alone would be enough to be exact, but most people do not know that 26 is the old end-of-file mark or that 13 is a carriage return. A small table of codes and names solves that, and it follows the way this code already keeps its fixed facts in constexpr arrays. The table holds eight codes: backspace, tab, line feed, carriage return, end-of-file mark, escape, delete and 255. A code outside the table, such as 1, still gets a complete message with "CODE 1".

The simplest alternative is to drop the unreadable bytes from the message. I reject it because the quoted name would then look perfectly legal and the refusal would seem wrong. Another option is to make the console treat "\n" differently, but every dialog writes through that interface and needs "\n" to end a row. The knowledge that these bytes are part of a name, and not layout, exists only where the message is composed, so the conversion belongs there.

The set of converted bytes has to be narrow. It is 0 to 31, 127 and 255, and the comparison must use unsigned char, because 255 would be negative where char is signed. Codes 128 to 254 are letters and signs of code page 437 and stay as they are. The ordinary blank, code 32, also keeps its present message. It is a character that users type deliberately, it can be recognised between its neighbours in the quoted name, and existing tests probably fix that text.

Two other messages quote a name: "FILENAME ... TOO LONG" and "FILENAME ... ILLEGAL". I pass their names through the same conversion, so that there is one rule for quoting a name. Their texts do not change today. The ILLEGAL message is reached only for ".", "..", and the clock device in any letter case, none of which contains a converted byte. The TOO LONG message comes after the character loop, and IsFileNameChar probably refuses all the converted codes already, which I still have to check. The benefit is that neither message depends on the order of the rules to stay on its row.

The decision itself does not move. The loop still stops at the first refused character, the function still returns false there, and only the string passed to Write differs. The file dialog uses the returned value to accept or reject a name, so it behaves as before and shows a clearer text. The header describes this message only as "CHARACTER ...", which remains true.

The tests should fix the exact text for a trailing carriage return and for a line feed in the middle, and should check that the latter contains "\n" only at its end. A code without a table entry, such as 1, and code 255 deserve a case each, since 255 also guards the signedness of the comparison. A name with "*" should keep its present message, for example "CHARACTER * NOT ALLOWED IN FILENAME A*B", so that a conversion that reaches too far is noticed.

@@ -32,17 +32,65 @@
 
 constexpr std::array<std::string_view, 5> kPrinters = {"PRN", "LPT1", "LPT2", "LPT3", "LPT4"};
 
+struct CodeName {
+  int code;
+  std::string_view name;
+};
+
+// The common ones among the codes that a message cannot show as a plain character.
+constexpr std::array<CodeName, 8> kCodeNames = {{
+    {8, "BACKSPACE"},
+    {9, "TAB"},
+    {10, "LINE FEED"},
+    {13, "CARRIAGE RETURN"},
+    {26, "END OF FILE MARK"},
+    {27, "ESCAPE"},
+    {127, "DELETE"},
+    {255, "FIXED BLANK"},
+}};
+
 // Five times four blanks and a carriage return: moves a ready printer's head, not its paper.
 constexpr std::string_view kPrinterTestText = "    \r    \r    \r    \r    \r";
 constexpr int kPrinterTimeoutMs = 2000;
 
 constexpr std::string_view kNoFileName = "NO FILENAME\n";
+
+// True for a byte whose glyph does not tell what it is: the control codes 0 to 31 and 127, of
+// which the console takes "\n" as the end of the row, and 255, which looks like a blank.
+bool LacksPlainGlyph(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 32 || c == 127 || c == 255;
+}
+
+// A refused character as its message shows it: the character itself or, when it lacks a plain
+// glyph, "CODE n", followed by the name of the code where kCodeNames has one.
+std::string CharacterForMessage(char ch) {
+  if (!LacksPlainGlyph(ch)) return std::string(1, ch);
+  const int code = static_cast<unsigned char>(ch);
+  const std::string text = "CODE " + std::to_string(code);
+  for (const CodeName& known : kCodeNames)
+    if (known.code == code) return text + " (" + std::string(known.name) + ")";
+  return text;
+}
+
+// A name as the messages quote it: each byte that lacks a plain glyph becomes its code in angle
+// brackets, so that no byte of the name ends the message's row.
+std::string NameForMessage(std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    if (LacksPlainGlyph(c))
+      shown += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 // The whole names that stand for no file that may be read or written: the directory itself, its
 // parent and the clock device. True, after "FILENAME ... ILLEGAL", for one of them.
 bool RefusedAsIllegal(Console& console, std::string_view name) {
   if (name != "." && name != ".." && LowerCaseAscii(name) != "clock$") return false;
-  console.Write("FILENAME " + std::string(name) + " ILLEGAL\n");
+  console.Write("FILENAME " + NameForMessage(name) + " ILLEGAL\n");
   return true;
 }
 
@@ -110,7 +158,7 @@
   }
   for (char c : name) {
     if (!IsFileNameChar(c)) {
-      console.Write("CHARACTER " + std::string(1, c) + " NOT ALLOWED IN FILENAME " + std::string(name) + "\n");
+      console.Write("CHARACTER " + CharacterForMessage(c) + " NOT ALLOWED IN FILENAME " + NameForMessage(name) + "\n");
       return false;
     }
   }
@@ -123,7 +171,7 @@
   }
   const std::size_t base_length = d > 0 ? d - s - 1 : n - s;
   if (base_length > 8) {
-    console.Write("FILENAME " + std::string(name) + " TOO LONG\n");
+    console.Write("FILENAME " + NameForMessage(name) + " TOO LONG\n");
     return false;
   }
   return !RefusedAsIllegal(console, name);
